The composed-query test compares each composed text with the earlier full text, but it feeds both the same condition. If a branch or employee list were dropped from that condition, both answers would grow alike and the test would still pass. Those two lists are also tried only in the set that fills every filter, so neither is covered alone.

Please cover branch and employee lists separately and together, and location with cost centre. For the employee and calculated-event queries, also check the filtered rows against the listed codes without relying on the SQL condition.

The composed-text test builds one `condicao` per filter set and puts it into two texts: the earlier full text, whose SQLite rows become `referencia`, and the composed text, whose rows must equal `referencia`. That is a good check of the joins, because the two texts differ in exactly that respect. It says nothing about the condition itself, because both sides receive the same string.

A concrete case shows the gap. Take the branch list "1;3" and an event row of branch 2. If the branch list never reached the condition, the earlier text would return the branch 2 row and so would the composed one. `EXPECT_EQ` would compare two equal lists, `EXPECT_FALSE(referencia.isEmpty())` would hold, and the test would pass on an unfiltered answer. For a payroll query that is a serious mistake to miss, since it puts people of another branch into a report.

The second gap is in `kFiltros`. Its four sets are no filters, a location list alone, a cost-centre list alone, and "todos", which fills all four. So a branch list and an employee list only ever run together with a location list, which is the filter that brings in the `FUNCLOCALCTB FLC` join. The plain case of a run for two branches, with that join left out, is never exercised.

I add four sets: branch alone, employee alone, branch with employee, and location with cost centre. They reuse the exact lists of "todos" instead of new codes. The existing test requires a non-empty `referencia`, and "todos" already satisfies it for every query. A set that keeps some of the same lists and leaves the others empty applies fewer restrictions, so it selects at least what "todos" selects and cannot come back empty. New codes would have needed knowledge of the demo data for each of the eleven queries.

All sixteen combinations of the four lists would be the exhaustive choice. I decide against it because every set runs eleven queries in two texts on SQLite and once more on PostgreSQL, and most of the extra combinations would keep the same joins as a set that is already there. Eight sets cover each list alone and the pairings that I find useful.

For the condition itself I need an answer that does not come from the condition. The simplest one is the unfiltered query: I run the composed text without lists, walk its rows in memory, and keep those whose branch and employee codes are listed. The filtered SQL must then give exactly those rows. This catches an ignored list, which gives too many rows, and also a list applied to the wrong codes, which loses some.

Restricting rows in memory is only equivalent to restricting them in SQL when the filtered columns are in the select list and nothing is summed over them. The employee query and the calculated-event query meet that: both select plain columns, including the branch and the employee code. The employee query is a `SELECT DISTINCT`, but since both codes are part of each row, removing duplicates before or after the restriction gives the same result. I give `ConsultaComposta` two column positions with -1 as the default and set them for these two entries: 8 and 1 for "funcionario", 1 and 2 for "calculo evento".

The tax, provision and movement queries stay at -1. Some of them may combine rows or fill a column differently in one part of a union, and each would have to be checked before its rows could be restricted in memory. They still gain the four new filter sets in the comparison with the earlier texts. Column positions can go stale when a select list changes, so the new test also compares the field names at those positions, in upper case, with CODIGOESTAB and CODIGOFUNCCONTR.

I want the in-memory side to read the lists on its own. `StrToInclusionExVUnique` is available and would do the job, but the SQL condition is probably built on the same parser, so a parsing mistake would affect both sides equally. The lists in `kFiltros` are simple enough to split at ";" and then at "..". With "100..130" the limits are 100 and 130, so code 130 is kept and 131 is not; with "1;3" each item has a single part that serves as both limits, so code 2 is rejected.

Two edge cases need care in that helper. An empty list means no condition, so it accepts any field, including a null one. With a list present, a null code is rejected, because a SQL comparison with null is never true; the employee query reaches its branch through a left join, so a null branch is possible there. If I treated null as code 0 it would happen to work for these lists, but the explicit test states the rule.

Location needs a different check. Neither of the two queries selects the location code, so I cannot pick its rows in memory. For sets with a location list I require the filtered rows to be contained in the rows picked by branch and employee, using `std::includes` on the sorted lists, which also respects repeated rows. That still catches a dropped branch or employee list within "todos". A cost-centre list does not take part in the conditions of these two queries, so the set with cost centre alone must give the unfiltered rows.

The new test must not pass without testing anything. If no demo row fell outside a list, an ignored list would go unnoticed, so I require the picked rows to be fewer than the unfiltered ones whenever a branch or employee list is set. The demo options give three branches per company and forty employees numbered from 100, so branch 2 and employees 131 to 139 lie outside the lists and most probably have rows in the chosen periods. I also count the queries that were checked and expect two, so that losing the column positions cannot quietly skip the loop.

The new test needs the same start as the two existing ones: the Brazilian locale, the SQLite services, and PostgreSQL when a server is configured. That block already stands twice, and a third copy would be one too many, so I move it into a fixture named `QueryTexts`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests become `TEST_F` under their present names. The locale is still set before any connection is opened, and the "PostgreSQL NOT TESTED" message stays in the first test, so it is printed once as it is now.

The services become `std::unique_ptr` members, because the locale has to be set before they are built, so calls that passed `sqlite` now pass `*sqlite`. I split the choice of `ExecutarSQL` overload out of `linhas`, since the new test needs the dataset itself as well as its sorted rows. The new test runs on SQLite alone: the composed test already holds PostgreSQL to the SQLite rows for the same queries and the same filter sets, so repeating it there would prove nothing further.

@@ -1,6 +1,8 @@
 // Every query text of the payroll functions and of the run goes through
 // PegarSQL and Format and runs on SQLite and on PostgreSQL; both must give
 // the same typed rows, and enough of them that an empty answer cannot pass.
+// The branch and employee lists of a run are also checked against the rows
+// of the unfiltered query, so that a list left out of a condition is noticed.
 
 #include "DemoDatabases.h"
 
@@ -221,26 +223,36 @@
     return rows;
 }
 
+// The databases the tests run on. postgres stays empty when no server is configured.
+class QueryTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set before any query, so both backends run under the same default locale.
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        auto& demo = host::testing::DemoDatabases::instance();
+        sqlite = std::make_unique<TnDMSQLDataSet>(ConnectionText::parse(demo.sqliteConnection()));
+        // An empty connection text means no PostgreSQL server is configured, and only SQLite is
+        // checked.
+        const QString pg = demo.postgresConnection(QStringLiteral("darvelo_database_test"));
+        if (!pg.isEmpty())
+            postgres = std::make_unique<TnDMSQLDataSet>(ConnectionText::parse(pg));
+    }
+
+    std::unique_ptr<TnDMSQLDataSet> sqlite;
+    std::unique_ptr<TnDMSQLDataSet> postgres;
+};
+
 }  // namespace
 
-TEST(QueryTexts, EveryTextGivesTheSameTypedRowsOnBothDatabases)
-{
-    // Set before any query, so both backends run under the same default locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    auto& demo = host::testing::DemoDatabases::instance();
-    TnDMSQLDataSet sqlite(ConnectionText::parse(demo.sqliteConnection()));
-    // An empty connection text means no PostgreSQL server is configured, and only SQLite is
-    // checked.
-    const QString pg = demo.postgresConnection(QStringLiteral("darvelo_database_test"));
-    std::unique_ptr<TnDMSQLDataSet> postgres;
-    if (!pg.isEmpty())
-        postgres = std::make_unique<TnDMSQLDataSet>(ConnectionText::parse(pg));
-    else
+TEST_F(QueryTexts, EveryTextGivesTheSameTypedRowsOnBothDatabases)
+{
+    if (!postgres)
         std::printf("PostgreSQL NOT TESTED: DARVELO_PG_TEST is not set; SQLite only.\n");
 
     for (const QueryCase& query : cases()) {
         SCOPED_TRACE(query.name);
-        const QStringList rows = run(sqlite, query);
+        const QStringList rows = run(*sqlite, query);
         // The row count is checked on SQLite only. Equality then carries the same count over to
         // PostgreSQL.
         EXPECT_GE(rows.size(), query.minimumRows);
@@ -252,7 +264,7 @@
     for (const char* text : {payroll::SqlHistCargo, payroll::SqlHistEscala, payroll::SqlHistSalario,
                              payroll::SqlHistSindicato}) {
         SCOPED_TRACE(text);
-        const QStringList rows = runHistory(sqlite, text);
+        const QStringList rows = runHistory(*sqlite, text);
         EXPECT_GE(rows.size(), 24);
         if (postgres)
             EXPECT_EQ(rows, runHistory(*postgres, text));
@@ -273,6 +285,12 @@
     {"local contabil", {}, {}, QStringLiteral("1..2"), {}},
     {"centro de custo", {}, {}, {}, QStringLiteral("10..20")},
     {"todos", QStringLiteral("1;3"), QStringLiteral("100..130"), QStringLiteral("2;4..5"), QStringLiteral("10;30")},
+    // The sets below keep some of the lists of "todos" and leave the others empty. Each selects at
+    // least the rows that "todos" selects, so none of them can give an empty answer.
+    {"filial", QStringLiteral("1;3"), {}, {}, {}},
+    {"funcionario", {}, QStringLiteral("100..130"), {}, {}},
+    {"filial e funcionario", QStringLiteral("1;3"), QStringLiteral("100..130"), {}, {}},
+    {"local e centro", {}, {}, QStringLiteral("2;4..5"), QStringLiteral("10;30")},
 };
 
 // Always appended (conjunction true), and it passes one more trailing argument to FilterInterval
@@ -345,6 +363,11 @@
     bool movimento = false;
     // A table no filter of the query needs.
     const char* dispensada = nullptr;
+    // The positions of the branch and employee codes among the selected columns, counting from 0.
+    // They are given only for queries that select both as plain columns, so that the rows of a
+    // list can be picked from the unfiltered answer; -1 leaves the query out of that check.
+    int colunaFilial = -1;
+    int colunaFuncionario = -1;
 };
 
 std::vector<ConsultaComposta> consultasCompostas()
@@ -356,8 +379,11 @@
     // Only the "movimento" entry names a table, CALCULOEVENTO, that must be left out of every
     // composed text.
     return {
-        {"funcionario", antes::SqlFuncionario, payroll::SqlFuncionario, condicaoFuncionario, {}},
-        {"calculo evento", antes::SqlCalculoEvento, payroll::SqlCalculoEvento, condicaoEventos, {}},
+        // The first two entries also give the columns of their branch and employee codes.
+        {"funcionario", antes::SqlFuncionario, payroll::SqlFuncionario, condicaoFuncionario, {}, false, nullptr,
+         8, 1},
+        {"calculo evento", antes::SqlCalculoEvento, payroll::SqlCalculoEvento, condicaoEventos, {}, false, nullptr,
+         1, 2},
         {"imposto calculo", antes::SqlImpostoCalculo, payroll::SqlImpostoCalculo, condicaoImpostos, {}},
         {"provisao ferias antiga", antes::SqlProvisaoFeriasAntiga, payroll::SqlProvisaoFeriasAntiga, condicaoProvisoes,
          competencias},
@@ -387,25 +413,64 @@
                               : Format(traduzido, {condicao});
 }
 
+// The composed text for one filter set, ready to run.
+QString textoComposto(const TnDMSQLDataSet& services, const ConsultaComposta& consulta,
+                      const FiltrosExecucao& filtros)
+{
+    const QString condicao = consulta.condicao(filtros);
+    return texto(services, consulta, payroll::ComporConsulta(consulta.partes, condicao), condicao);
+}
+
+std::unique_ptr<TnClientDataSet> executar(const TnDMSQLDataSet& services, const QString& sql,
+                                          const QVariantList& valores)
+{
+    // With no values, the overload without parameters is used.
+    return valores.isEmpty() ? services.ExecutarSQL(sql) : services.ExecutarSQL(sql, valores);
+}
+
 QStringList linhas(const TnDMSQLDataSet& services, const QString& sql, const QVariantList& valores)
 {
-    // With no values, the overload without parameters is used.
-    auto data = valores.isEmpty() ? services.ExecutarSQL(sql) : services.ExecutarSQL(sql, valores);
-    return rowsOf(*data);
+    return rowsOf(*executar(services, sql, valores));
+}
+
+// Whether a list such as "1;3" or "100..130" names the code of the field. The list is read here and
+// not by the inclusion-list services, so a mistake of theirs cannot hide itself.
+bool listado(const QString& lista, const TnField& campo)
+{
+    // An empty list is no condition at all, and it accepts a null code too.
+    if (lista.isEmpty())
+        return true;
+    // As in SQL, a null code matches no list.
+    if (campo.IsNull())
+        return false;
+    const int codigo = campo.AsInteger();
+    const QStringList itens = lista.split(QLatin1Char(';'));
+    for (const QString& item : itens) {
+        // A single code has one part, which is both its lower and its upper limit.
+        const QStringList limites = item.split(QStringLiteral(".."));
+        if (codigo >= limites.first().toInt() && codigo <= limites.last().toInt())
+            return true;
+    }
+    return false;
+}
+
+// The rows of an unfiltered answer whose branch and employee codes are listed, sorted like rowsOf.
+QStringList linhasListadas(TnClientDataSet& todas, const ConsultaComposta& consulta, const FiltrosExecucao& filtros)
+{
+    QStringList rows;
+    for (todas.First(); !todas.Eof(); todas.Next()) {
+        if (listado(filtros.filiais, todas.Fields(consulta.colunaFilial))
+            && listado(filtros.funcionarios, todas.Fields(consulta.colunaFuncionario)))
+            rows << normalised(todas);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
 
-TEST(QueryTexts, ComposedTextsGiveTheRowsOfTheFullTextsForEveryFilter)
-{
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    auto& demo = host::testing::DemoDatabases::instance();
-    TnDMSQLDataSet sqlite(ConnectionText::parse(demo.sqliteConnection()));
-    const QString pg = demo.postgresConnection(QStringLiteral("darvelo_database_test"));
-    std::unique_ptr<TnDMSQLDataSet> postgres;
-    if (!pg.isEmpty())
-        postgres = std::make_unique<TnDMSQLDataSet>(ConnectionText::parse(pg));
-
+TEST_F(QueryTexts, ComposedTextsGiveTheRowsOfTheFullTextsForEveryFilter)
+{
     for (const ConsultaComposta& consulta : consultasCompostas()) {
         for (const FiltrosExecucao& filtros : kFiltros) {
             SCOPED_TRACE(std::string(consulta.nome) + " / " + filtros.nome);
@@ -424,9 +489,9 @@
             // The reference comes from the earlier full text on SQLite. It must not be empty, or
             // the equality checks below would prove nothing.
             const QStringList referencia =
-                linhas(sqlite, texto(sqlite, consulta, QString::fromUtf8(consulta.anterior), condicao), consulta.valores);
+                linhas(*sqlite, texto(*sqlite, consulta, QString::fromUtf8(consulta.anterior), condicao), consulta.valores);
             EXPECT_FALSE(referencia.isEmpty());
-            EXPECT_EQ(linhas(sqlite, texto(sqlite, consulta, composta, condicao), consulta.valores), referencia);
+            EXPECT_EQ(linhas(*sqlite, texto(*sqlite, consulta, composta, condicao), consulta.valores), referencia);
             if (postgres) {
                 // PostgreSQL's composed result is compared with SQLite's reference, so the earlier
                 // full text never has to run on PostgreSQL.
@@ -436,3 +501,44 @@
         }
     }
 }
+
+// The test above gives both texts the same condition, so a list missing from it would change both
+// answers alike. Here the listed codes are picked from the unfiltered answer instead. SQLite is
+// enough, because the test above holds PostgreSQL to the same rows.
+TEST_F(QueryTexts, BranchAndEmployeeListsKeepTheRowsOfTheirCodes)
+{
+    const FiltrosExecucao semFiltros{"sem filtros", {}, {}, {}, {}};
+    int verificadas = 0;
+    for (const ConsultaComposta& consulta : consultasCompostas()) {
+        if (consulta.colunaFilial < 0 || consulta.colunaFuncionario < 0)
+            continue;
+        ++verificadas;
+        SCOPED_TRACE(consulta.nome);
+        auto todas = executar(*sqlite, textoComposto(*sqlite, consulta, semFiltros), consulta.valores);
+        // The positions must still point at the two codes if a select list changes.
+        EXPECT_EQ(todas->Fields(consulta.colunaFilial).FieldName().toUpper(), QStringLiteral("CODIGOESTAB"));
+        EXPECT_EQ(todas->Fields(consulta.colunaFuncionario).FieldName().toUpper(),
+                  QStringLiteral("CODIGOFUNCCONTR"));
+
+        for (const FiltrosExecucao& filtros : kFiltros) {
+            SCOPED_TRACE(filtros.nome);
+            const QStringList listadas = linhasListadas(*todas, consulta, filtros);
+            const QStringList filtradas =
+                linhas(*sqlite, textoComposto(*sqlite, consulta, filtros), consulta.valores);
+            EXPECT_FALSE(filtradas.isEmpty());
+            // Some rows must lie outside the lists, or an ignored list would go unnoticed.
+            if (!filtros.filiais.isEmpty() || !filtros.funcionarios.isEmpty()) {
+                EXPECT_LT(listadas.size(), todas->RecordCount());
+            }
+            if (filtros.locais.isEmpty()) {
+                EXPECT_EQ(filtradas, listadas);
+            } else {
+                // The location is not a selected column, so its list can only be held to taking
+                // rows away from those of the other lists.
+                EXPECT_TRUE(std::includes(listadas.begin(), listadas.end(), filtradas.begin(), filtradas.end()));
+            }
+        }
+    }
+    // The employee and the calculated-event queries.
+    EXPECT_EQ(verificadas, 2);
+}
